The pocket tests do not check that taking or transferring items reaches into a bag inside the container. kernel/create.h promises that both work on the whole pocket tree and that a refused request changes nothing, but a failure one level down could pass unnoticed. Please cover takes and transfers, of coins and of torches, that need a nested bag, as well as requests for too many, which must leave the nested contents untouched. Items already switched off must not count towards a later take. Refused creations should also be checked against everything the hero carries, nested purse included.

The header kernel/create.h says that take_quantity returns 0 when the pocket tree holds too few, and that nothing changes in that case. The word that matters is tree: a container can hold a bag, and what lies in that bag counts too. The cases here hardly use that promise. In the torch case a nested torch exists, but the take of two is satisfied before it is needed, so the check on a only shows that it was left alone.

Part of the cause is the tool the tests have for looking at a pocket. The comment on quantities says that it walks one chain without entering pockets, and that a plain item or a bag shows as 0. That suits a flat pocket, but it hides what a nested case has to show. A bag and a torch look the same, and the number of coins inside the bag does not appear.

An example makes this concrete. Take a chest whose head is a stack of 3 coins, followed by a bag with 4 coins. quantities gives 3, 0 for it. After a take of 5 the head stack is used up and the bag should hold 2, and quantities gives just 0. It would give the same 0 if the bag still held 4, or if it were empty, so a take that returned 1 without ever touching the bag would pass that check.

I therefore want a fixture function that writes a whole pocket tree as text, and I call it contents. The same chest reads "coin 3, bag(coin 4)" before the take and "bag(coin 2)" after it. A wrong number in the nested bag then shows up in the failure message as a readable difference between two strings, with the kind beside each number.

The other way would be to extend quantities so that it descends. I decide against it, because its callers compare plain lists of numbers and its comment defines bags as 0. Flattening the nested numbers into the same list would also lose which pocket a number belongs to, and that is exactly the question here. Calling count_named alone is not enough either: it gives a total for one kind, so it cannot tell whether coins came from the head stack or from the bag.

Two details of contents need care. A used-up object stays linked until destroy_pending runs, so the walk has to skip anything without IS_ON, as the torch checks already do by looking at the flag. A bag whose only torch is switched off still has a non-null pocket, so I decide on the parentheses from the text of the inner pocket and not from the pointer. Such a bag then reads "bag", the same as one that is really empty. Whether a number is printed depends on kind_is_quantity, which asks the template, so a stack of zero coins still reads "coin 0".

For the coin take I build the chest from the example and ask for 5. The order is safe to pin because the 3 coins sit in front of the bag. The torch case has the same shape, with c and b in front of the bag, and there the nested torch is the one that survives. I also check that the stack in the bag stays on and that the head stack goes off.

The moment between a take and the sweep deserves its own check. After the take of 5 the old head stack is still linked, and a second take of 3 must be refused because only 2 coins are left. An implementation that counted switched-off stacks would accept it. The torch case gets the same treatment: with b and c off, a further take of two returns 0 and the hero still reads "bag(torch)", while a take of one reaches a inside the bag. After the sweep only the bag remains in the hero's pocket, and its own pocket is empty.

Refusals need a nested case because a take that counted as it went could lower the nested stack before finding out that it falls short. With 3 coins outside and 4 in the bag, 8 is one too many, and the text must still be "coin 3, bag(torch, coin 4)". A negative count and two torches where there is one go through the same loop. A final take of exactly 7 succeeds, which shows that the refusal of 8 is not simply a failure to see the nested coins.

After that take of 7 I compare only the counts, which must be 0 for coins and 1 for torches. Whether the last stack is switched off or left at zero when it is met exactly is probably settled in favour of switching off, but the header does not state it in so many words. The count is what a caller relies on, so I leave that detail unasserted.

Transfers get two cases because the two sorts of kind behave differently. Coins merge into a stack: a transfer of 5 from the same arrangement leaves "bag(coin 2)" at the source and "coin 5" at the destination, and moving the remaining 2 makes it "coin 7". A transfer of 8 beforehand must leave both sides alone, which includes the destination's pocket staying null.

Torches move as objects. With one torch in front and one in the bag, a transfer of three is refused, and a transfer of two brings both over while the emptied bag stays behind. I test with in_tree_of that the very objects arrived, because two freshly made torches would give the same text. I do not assert their order at the destination, since the flat case already covers how arrivals stack up and it adds nothing about nesting.

The creation case already covers merging into the purse, but after the unknown kind and the negative count it looks only at the bug reports and the number of torches. A refused creation that disturbed the coins or the purse would go unnoticed. Comparing the whole text before and after the two refusals closes that. At that point the hero reads "torch, torch, coin 0, bag(coin 7)", because new things go in at the head.

Nothing beyond the fixture and these cases has to change. The functions I call come from headers the tests already use, and the existing checks stay as they are. What the new cases should pin down is the effect a caller sees: the result, what is left in each pocket, and which objects survive. The internal order of the walk matters only where an existing check already fixes it.

@@ -25,6 +25,23 @@
     kind("coin", IS_QUANTITY);
     kind("torch");
     kind("hero", IS_PERSON);
+  }
+
+  // Writes a whole pocket tree as text, each chain from its head: the kind's name, the number after
+  // it for a quantity kind, and in parentheses what its own pocket holds, as in
+  // "coin 3, bag(torch, coin 4)". A switched-off object is left out together with its pocket, so a
+  // bag with nothing switched on inside reads like an empty one.
+  static std::string contents(OBJECT *pocket) {
+    std::string text;
+    for (OBJECT *o = pocket; o; o = o->next) {
+      if (!(o->flags & IS_ON)) continue;
+      if (!text.empty()) text += ", ";
+      text += o->name;
+      if (kind_is_quantity(o->name)) text += " " + std::to_string(o->stats->quantity);
+      const std::string inner = contents(o->pocket);
+      if (!inner.empty()) text += "(" + inner + ")";
+    }
+    return text;
   }
 
   // Walks one chain from its head without entering pockets, so the order of the numbers is the
@@ -62,6 +79,27 @@
   EXPECT_EQ(count_named(chest->pocket, "coin"), 2);
 }
 
+TEST_F(Create, TakingGoesOnInsideANestedBag) {
+  OBJECT *chest = on_square("bag", 2, 2);
+  OBJECT *pouch = inside("bag", chest);
+  OBJECT *four = stack("coin", 4, pouch);
+  OBJECT *three = stack("coin", 3, chest);
+  ASSERT_EQ(contents(chest->pocket), "coin 3, bag(coin 4)");
+  // The head gives its 3 coins, and the missing 2 come out of the pouch behind it.
+  EXPECT_EQ(take_quantity(chest, "coin", 5), 1);
+  EXPECT_EQ(contents(chest->pocket), "bag(coin 2)");
+  EXPECT_FALSE(three->flags & IS_ON);
+  EXPECT_TRUE(four->flags & IS_ON);
+  // The used-up stack is still linked but must not count any more: 2 coins are left, so 3 are too
+  // many.
+  EXPECT_EQ(take_quantity(chest, "coin", 3), 0);
+  EXPECT_EQ(contents(chest->pocket), "bag(coin 2)");
+  destroy_pending();
+  EXPECT_FALSE(alive(three));
+  EXPECT_EQ(chain(chest->pocket), Objects{pouch});
+  EXPECT_EQ(chain(pouch->pocket), Objects{four});
+}
+
 TEST_F(Create, TakesThatCannotBeMetChangeNothing) {
   OBJECT *chest = on_square("bag", 2, 2);
   stack("coin", 4, chest);
@@ -84,6 +122,30 @@
   EXPECT_TRUE(bugs.empty());
 }
 
+TEST_F(Create, ARefusedTakeLeavesNestedPocketsAsTheyWere) {
+  OBJECT *chest = on_square("bag", 2, 2);
+  OBJECT *pouch = inside("bag", chest);
+  stack("coin", 4, pouch);
+  inside("torch", pouch);
+  stack("coin", 3, chest);
+  struct Case {
+    const char *kind;
+    int count;
+  };
+  // The tree holds 3 + 4 = 7 coins and one torch. A take that lowered stacks while still counting
+  // would show in the chest or in the pouch.
+  for (const Case &c : {Case{"coin", 8}, Case{"coin", -1}, Case{"torch", 2}}) {
+    EXPECT_EQ(take_quantity(chest, c.kind, c.count), 0) << c.kind << c.count;
+    EXPECT_EQ(contents(chest->pocket), "coin 3, bag(torch, coin 4)") << c.kind << c.count;
+  }
+  EXPECT_EQ(pending_destroy, 0);
+  EXPECT_TRUE(bugs.empty());
+  // All 7 can be had, so the 8 were refused for the one coin too many.
+  EXPECT_EQ(take_quantity(chest, "coin", 7), 1);
+  EXPECT_EQ(count_named(chest->pocket, "coin"), 0);
+  EXPECT_EQ(count_named(chest->pocket, "torch"), 1);
+}
+
 TEST_F(Create, ACountOfZeroTakesOne) {
   OBJECT *chest = on_square("bag", 2, 2);
   stack("coin", 4, chest);
@@ -104,6 +166,16 @@
   EXPECT_FALSE(b->flags & IS_ON);
   EXPECT_TRUE(a->flags & IS_ON);
   EXPECT_EQ(count_named(hero->pocket, "torch"), 1);
+  // c and b stay linked until the sweep but are no longer there to take, so two more are refused
+  // and the nested torch is left alone. A take of one then reaches it in the bag.
+  EXPECT_EQ(take_quantity(hero, "torch", 2), 0);
+  EXPECT_EQ(contents(hero->pocket), "bag(torch)");
+  EXPECT_EQ(take_quantity(hero, "torch", 1), 1);
+  EXPECT_FALSE(a->flags & IS_ON);
+  EXPECT_EQ(contents(hero->pocket), "bag");
+  destroy_pending();
+  EXPECT_EQ(chain(hero->pocket), Objects{bag});
+  EXPECT_EQ(bag->pocket, nullptr);
 }
 
 TEST_F(Create, TransferringGivesExactlyTheCountMerged) {
@@ -124,6 +196,26 @@
     EXPECT_EQ(quantities(to->pocket), c.after) << c.what;
     EXPECT_EQ(count_named(from->pocket, "coin"), 2) << c.what;
   }
+}
+
+TEST_F(Create, TransferringCoinsDrawsOnANestedBag) {
+  OBJECT *from = on_square("bag", 2, 2);
+  OBJECT *to = on_square("bag", 3, 3);
+  OBJECT *pouch = inside("bag", from);
+  stack("coin", 4, pouch);
+  stack("coin", 3, from);
+  // One coin too many: neither side may change.
+  EXPECT_EQ(transfer_quantity(from, to, "coin", 8), 0);
+  EXPECT_EQ(contents(from->pocket), "coin 3, bag(coin 4)");
+  EXPECT_EQ(to->pocket, nullptr);
+  // The coins come from two pockets and arrive as one stack.
+  EXPECT_EQ(transfer_quantity(from, to, "coin", 5), 1);
+  EXPECT_EQ(contents(from->pocket), "bag(coin 2)");
+  EXPECT_EQ(contents(to->pocket), "coin 5");
+  // The rest lies in the pouch alone and joins the stack made before.
+  EXPECT_EQ(transfer_quantity(from, to, "coin", 2), 1);
+  EXPECT_EQ(count_named(from->pocket, "coin"), 0);
+  EXPECT_EQ(contents(to->pocket), "coin 7");
 }
 
 TEST_F(Create, TransferringSingleItemsMovesThem) {
@@ -144,6 +236,24 @@
   // which reverses the order.
   EXPECT_EQ(chain(to->pocket), (Objects{a, b}));
   EXPECT_EQ(from->pocket, nullptr);
+}
+
+TEST_F(Create, TransferringSingleItemsReachesIntoANestedBag) {
+  OBJECT *from = on_square("bag", 2, 2);
+  OBJECT *to = on_square("bag", 3, 3);
+  OBJECT *pouch = inside("bag", from);
+  OBJECT *inner = inside("torch", pouch), *outer = inside("torch", from);
+  EXPECT_EQ(transfer_quantity(from, to, "torch", 3), 0);
+  EXPECT_EQ(contents(from->pocket), "torch, bag(torch)");
+  EXPECT_EQ(to->pocket, nullptr);
+  EXPECT_EQ(transfer_quantity(from, to, "torch", 2), 1);
+  // The pouch itself stays behind, emptied.
+  EXPECT_EQ(chain(from->pocket), Objects{pouch});
+  EXPECT_EQ(pouch->pocket, nullptr);
+  // New torches would read the same, so the objects are looked for as well.
+  EXPECT_EQ(contents(to->pocket), "torch, torch");
+  EXPECT_TRUE(in_tree_of(inner, to));
+  EXPECT_TRUE(in_tree_of(outer, to));
 }
 
 // ---- creating ----
@@ -171,12 +281,15 @@
   EXPECT_EQ(count_named(hero->pocket, "torch"), 2);
   EXPECT_TRUE(loose_objects().empty());
   EXPECT_TRUE(bugs.empty());
+  const std::string carried = "torch, torch, coin 0, bag(coin 7)";
+  EXPECT_EQ(contents(hero->pocket), carried);
   // The unknown kind and the negative count are each reported as one bug and create nothing, so
-  // the two torches made above are still the count.
+  // the two torches made above are still the count, and the coins and the purse are as before.
   create_in_container(hero, "unicorn", 1);
   create_in_container(hero, "torch", -1);
   EXPECT_EQ(bugs.front(), "Cannot create unknown object unicorn\n");
   EXPECT_EQ(bugs.size(), 2u);
+  EXPECT_EQ(contents(hero->pocket), carried);
   EXPECT_EQ(count_named(hero->pocket, "torch"), 2);
 }
 
